When the owner of an ending is destroyed while the camera cover is fading in after the titles, the completion is rightly skipped, but the cover still goes fully opaque and the sequence leaves it there. The player can then face a covered screen with nothing in the ending left to clear it. If the owner goes during that fade, the sequence should take its cover off the screen again, still without completing. A cover that another fade has taken over must be left alone, and a normal ending must complete as it does today. The titles routine may keep running until the cover is settled.

The last leg of PlayEndingTitles asks the cover for a FadeIn over kCoverSeconds, which is 2 s, and the routine ends right there. What remains is the fade callback, which holds copies of titles.alive and titles.onComplete. When the fade ends, the callback runs the completion only if the owner is still alive. If the owner is gone, the condition is false and the callback does nothing at all.

Skipping the completion is correct, because the completion belongs to an owner that no longer exists. The gap is the cover itself. CameraFade is a service held by Visitor, not a part of the owner, so destroying the owner does not remove it. The ending has requested an opaque screen, and in this branch nobody withdraws the request. In a normal ending the completion leads to FinishEnding and the menu flow, which probably uncovers the screen, but that step is exactly the one that is skipped here.

Take an owner that is destroyed 0.5 s into the cover. With the present lines the fade continues to alpha 1 at 2 s, the callback sees alive() return false, and the alpha stays at 1 until some unrelated code starts a fade. With the new lines the routine notices the missing owner at its next check, shortly after 0.5 s, and calls FadeOut. The cover then goes from its current, partial alpha to 0 over 2 s, and the completion does not run.

The smallest fix would be to call FadeOut from the callback when the owner is gone. I prefer not to, for two reasons. The screen would first go completely opaque on behalf of nobody and only then clear. It would also start a new fade from inside the callback of the old one, which replaces the stored function while it is executing. Keeping the routine alive through the cover avoids both problems, and the routine already has an alive check and a driver that steps it.

The routine must not uncover a screen that someone else has covered. CameraFade documents that a new fade replaces the stored completion, and that a callback which has run stays stored until then. I use that contract: the callback is the sole owner of a shared completed flag, and the routine keeps only a weak pointer to it. An expired pointer means that a later fade has taken the cover, and a true flag means that the completion has been reached. Only a live pointer to a false flag means that the cover is still the ending's responsibility, and that is what CoverClaim::Held reports.

The order inside the callback matters. It returns early when the owner is gone and leaves the flag false, so if the owner disappears just before the fade ends, the routine still finds the claim held and uncovers. Otherwise it sets the flag before it calls the completion. The completion changes the flow, which may destroy the owner or start another fade, and by then the routine must already regard the cover as handed over. For an owner that lives through all 2 s, the completion therefore still runs from the fade callback at the same moment as before, and no FadeOut follows from here.

Lifetimes need some care, since the routine now outlives the FadeIn call. The callback still copies alive and onComplete and refers to nothing in the routine's frame, so it stays safe if the routine is stopped. In the other direction, the routine moves its shared pointer to the cover into CoverScreen and keeps a weak one, so waiting does not extend the life of the layer. If the layer is destroyed, its stored callback should go with it, the claim expires and the wait ends. A layer that completes its fade at once is also covered, because the flag is already true when the wait begins.

The visible side effect is that the routine lasts through the cover instead of ending when the cover starts. EndingBar and EndingOneView both start it on Visitor::Driver() and do not keep the handle, so this should not matter to them. The rule that a missing alive callback counts as alive is needed in both the routine and the fade callback, so I put it into one small function, OwnerAlive. The comment at the top of the file also has to say that the routine stays on during the cover.

A test should destroy the owner partway through the cover, then check that the completion never runs and that the cover's alpha returns to 0. A second case should start another fade in the same window before the owner goes, and check that this fade reaches its own target and runs its own callback. A third should let the owner live, and check that the completion runs once and that the ending does not uncover the screen afterwards. The branch without a cover keeps completing immediately.

@@ -1,12 +1,15 @@
 /*
  * Plays a list of canvas groups as one timed sequence and calls its owner back at the end. The
- * routine moves forward on waits and hands its last leg to the camera cover's fade callback. Both
- * owners answer that callback with FinishEnding, which records the mark and changes the flow. The
+ * routine moves forward on waits and hands the completion to the camera cover's fade callback. It
+ * stays on during that fade, so that it can uncover the screen if the owner goes meanwhile. Both
+ * owners answer the callback with FinishEnding, which records the mark and changes the flow. The
  * two lookup helpers log a missing part and carry on, so an incomplete template still plays.
  */
 #include "game/endings/ending_titles.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/sched/wait.h"
@@ -20,10 +23,50 @@
 
 namespace Brinmor4 {
 
+namespace {
+
+// No alive callback counts as alive.
+bool OwnerAlive(const std::function<bool()>& alive) { return !alive || alive(); }
+
+// The ending's hold on the camera cover. The fade callback is the only owner of `completed`, and a
+// later fade drops that callback: an expired pointer means the cover is in other hands.
+struct CoverClaim {
+    std::weak_ptr<VyrGame::CameraFade> cover;
+    std::weak_ptr<bool> completed;
+
+    // True until the completion is reached or a later fade takes the cover.
+    bool Held() const {
+        const std::shared_ptr<bool> done = completed.lock();
+        return done && !*done;
+    }
+    // Clears the screen again, starting from the alpha reached so far.
+    void Uncover() const {
+        if (!Held()) return;
+        if (std::shared_ptr<VyrGame::CameraFade> layer = cover.lock()) layer->FadeOut(EndingTitles::kCoverSeconds);
+    }
+};
+
+CoverClaim CoverScreen(std::shared_ptr<VyrGame::CameraFade> cover, const EndingTitles& titles) {
+    auto completed = std::make_shared<bool>(false);
+    CoverClaim claim{cover, completed};
+    // The lambda copies both callbacks, since the routine's frame may be gone when the fade ends.
+    cover->FadeIn(EndingTitles::kCoverSeconds, [alive = titles.alive, complete = titles.onComplete,
+                                                completed = std::move(completed)] {
+        // The owner can be destroyed during the fade; the claim then stays held for the routine.
+        if (!OwnerAlive(alive)) return;
+        // Set first: the completion may destroy the owner or start a fade of its own.
+        *completed = true;
+        if (complete) complete();
+    });
+    return claim;
+}
+
+}  // namespace
+
 engine::Routine PlayEndingTitles(EndingTitles titles) {
-    // No alive callback counts as alive. The reference stays valid across the waits because titles
-    // was taken by value and lives in the routine's frame.
-    auto alive = [&titles] { return !titles.alive || titles.alive(); };
+    // The reference stays valid across the waits because titles was taken by value and lives in the
+    // routine's frame.
+    auto alive = [&titles] { return OwnerAlive(titles.alive); };
     for (EndingTitleStep& step : titles.steps) {
         // The fade is waited for by its time rather than by its end, which a
         // routine would see one frame late: the sequence keeps its length.
@@ -47,12 +90,12 @@
         if (titles.onComplete) titles.onComplete();
         co_return;
     }
-    // The completion belongs to this fade: a later fade replaces it.
-    cover->FadeIn(EndingTitles::kCoverSeconds, [alive = titles.alive, complete = titles.onComplete] {
-        // The lambda copies both callbacks, since the routine's frame may be gone when the fade
-        // ends. The owner is checked once more because it can be destroyed during those 2 s.
-        if ((!alive || alive()) && complete) complete();
-    });
+    // The completion belongs to this fade: a later fade replaces it. The cover is moved away so that
+    // the wait does not keep the layer alive.
+    const CoverClaim claim = CoverScreen(std::move(cover), titles);
+    co_await engine::WaitWhile([&] { return claim.Held() && alive(); });
+    // Still held here means the owner has gone: nobody else would clear the screen.
+    claim.Uncover();
 }
 
 // Record's result is ignored, so a mark that was already stored still leads to the menu.
